The time-stamp queue tests claim more than they prove. The check that another port identity is another frame asks for a stamp that an earlier lookup has already taken, so it would pass even if the identity were ignored. That a second interrupt reset needs eleven new misses, and that records beyond 750 wait for a later lookup, stands in comments but is never checked. Please have the tests pin these down, along with each stamp being handed out once and a waited-out lookup counting as a miss. The single-record test should also share the common setup instead of repeating it.

The weakest spot is the end of `FindsTheStampByIdentityAndSequenceId`. The test queues records 1, 2 and 3, finds record 2, and sees that two stamps are left. Then it builds `other` from `record(2)`, sets its port to 2 and expects no match. By that time the stamp of sequence id 2 has left the queue, so the lookup would miss with the right port as well.

With present values: after the first hit the queue holds sequence ids 1 and 3. The key `{port 2, sequence id 2}` gets 0, and so would `{port 1, sequence id 2}`. A lookup that compared sequence ids alone would pass this test. The message "another port identity is another frame" is therefore not backed by what the check exercises.

The remedy is to ask with a sequence id whose stamp is still waiting. If I use `record(3)` with port 2, an implementation that ignored the port would find stamp 3 and return 1, and the check would fail as it should. I do the same with the last octet of the clock identity, because the identity consists of both parts and the present test never varies the clock. I keep these lookups after the first hit, so that this hit still happens with wait 1 while all three records are on the device.

The message "the others wait for their frames" is also checked only by a size of 2. A count does not show that the right two stamps are left. Looking up 3 and then 1, and comparing each stamp, settles that, and it also shows that the two keys with a foreign identity took nothing. The queue must then be empty, and asking for 2 again must give 0, which states directly that a stamp is handed out once.

All these hits need the same precaution that the present test takes for record 2: `record()` already fills in the expected stamp, so the key has to be cleared before the lookup, or the comparison proves nothing. Repeating that by hand for every hit invites someone to forget it. I put it into a fixture member, `expectFound`, which clears the key, expects a hit and compares the stamp. It compares whole times through `nsFromTime` instead of only the nanoseconds, so a wrong seconds part shows up too.

The second gap is in the interrupt reset. The comment there says that the eleventh miss sets the count back to zero, "so the next reset needs eleven new misses", but the test ends right after the first reset. It does check `misses()` for 0, yet nothing shows that the second cycle has the same length as the first. If a second reset came early, or not at all, the test would stay green.

I let the same test run a second cycle. After the first reset, ten more misses must leave `resets()` at 1 and `misses()` at 10, and the next one must give 2 resets and a count of 0. I also check for a count of 10 after the first ten misses, because the hit that follows should clear a count that really had grown. The declared contract supports these numbers: `misses()` gives the consecutive lookups without a match since the last hit or reset. The old name says the reset happens once, which no longer describes the test, so it changes as well.

The present miss loops are uneven: the first expects 0 from each lookup, while the second and the final single lookup discard the result. A small `expectMisses` member expects 0 every time. It always uses `record(7)`, which is safe after the hit because the hit takes that stamp out of the queue.

The third gap concerns buffered reads. With 1023 records the present test checks that 273 remain and says in a comment that they are left for later lookups, but no later lookup follows. It does not check the read sizes of this part either, although its message speaks of five reads of 150. I expect five entries of 150 first, then clear `readSizes` and look up again. The 273 remaining records must arrive as 150 and 123, and the device must be empty. This is the same pattern that the 160 records already show with 150 and 10.

I make the 1023-record part a test of its own. Today it shares a body with the 160-record part and has to call `cleanup` and `reset` in the middle to get back to an empty queue. The fixture gives a clean start to each test, so the split removes that step, and a failure names the behaviour that broke. The key with sequence id 1 still suits both parts, since the queued ids are 100 to 259 in one and 1000 to 2022 in the other. I do not assert how many stamps the stack's own queue holds after 1023 records, because whether it has an upper bound still has to be checked.

`SingleRecordReads` is a plain `TEST` that starts the stack, sets the version to 1.4, initialises the hardware, cleans up and resets by itself. `BufferedReads` already shows the better pattern: a fixture derived from `TimestampQueue` and instantiated with one version string. Following it removes the copied steps and gives the single-record test access to `expectFound`. The assertion that `hasBufferedRead` is 0 stays, since the test is meaningless without it. The full test name gains an instantiation prefix and a parameter index, so a filter that spells out the old name would have to be adapted.

In that test I also expect three stamps to be left after record 203 is found. Four reads of one record each bring in 200 to 203, and the hit removes just the last. Without this check, a lookup that read the earlier three and dropped them would satisfy both the hit and the read sizes.

For the lookup that waits in vain, one more expectation is enough: `misses()` must be 1 afterwards. The test now checks the result, the lower time bound and that nothing was read, but not that such a lookup counts towards the reset. I leave the time bound alone. An upper limit on elapsed time would depend on the load of the machine, and a flaky test would be worse than the gap.

Several tests queue a run of consecutive records with their own loop and cast, so a `pushRecords` helper that takes the first id and the count replaces those loops. I considered a table of cases for the identity checks, but two keys do not justify one. Everything here relies on functions that the headers already declare, so no production code has to change, and every existing expectation is either kept or replaced by a stricter one.

@@ -28,6 +28,13 @@
     r.port_number_ = 1;
     r.aging_ = 100;
     return r;
+}
+
+// Queues count records with consecutive sequence ids, starting with first.
+void pushRecords(u16 first, u16 count)
+{
+    for (u16 i = 0; i < count; ++i)
+        fakeTsu().push(record((u16)(first + i)));
 }
 
 // RESET_INTERRUPT requests in the trace (the lookups also read the TSU time).
@@ -62,39 +69,64 @@
         // nothing in each test.
         fakeTsu().reset();
     }
+
+    // The lookup must find the queued record. The key's own stamp is cleared first, so the stamp
+    // compared below comes from the queue.
+    void expectFound(const PTP2_TimeStamp_T &queued, u8 wait)
+    {
+        PTP2_TimeStamp_T key = queued;
+        PTP2_Time_T_init(&key.timestamp_);
+        EXPECT_EQ(PTP2_TimestampItf_T_getTimestamp(&key, wait), 1) << "sequence id " << queued.sequence_id_;
+        EXPECT_EQ(nsFromTime(key.timestamp_), nsFromTime(queued.timestamp_));
+    }
+
+    // Looks up a frame without a queued stamp, count times in a row.
+    void expectMisses(int count)
+    {
+        PTP2_TimeStamp_T key = record(7);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(PTP2_TimestampItf_T_getTimestamp(&key, 0), 0);
+    }
 };
 
 TEST_P(TimestampQueue, FindsTheStampByIdentityAndSequenceId)
 {
-    for (u16 s = 1; s <= 3; ++s)
-        fakeTsu().push(record(s));
-    PTP2_TimeStamp_T key = record(2);
-    // record(2) already carries the expected stamp. Clearing it ensures that the value checked
-    // below comes from the queue.
-    PTP2_Time_T_init(&key.timestamp_);
-    EXPECT_EQ(PTP2_TimestampItf_T_getTimestamp(&key, 1), 1);
-    EXPECT_EQ(key.timestamp_.nanoseconds_, record(2).timestamp_.nanoseconds_);
+    pushRecords(1, 3);
+    expectFound(record(2), 1);
     EXPECT_EQ(PTP2_TimestampItf_T_size(), 2) << "the others wait for their frames";
-    PTP2_TimeStamp_T other = record(2);
-    other.source_port_identity_.port = 2;
-    EXPECT_EQ(PTP2_TimestampItf_T_getTimestamp(&other, 0), 0) << "another port identity is another frame";
+    // The stamp of sequence id 3 is still queued, so these two keys miss by their identity alone.
+    PTP2_TimeStamp_T otherPort = record(3);
+    otherPort.source_port_identity_.port = 2;
+    EXPECT_EQ(PTP2_TimestampItf_T_getTimestamp(&otherPort, 0), 0) << "another port identity is another frame";
+    PTP2_TimeStamp_T otherClock = record(3);
+    otherClock.source_port_identity_.clock_identity[7] = 0x56;
+    EXPECT_EQ(PTP2_TimestampItf_T_getTimestamp(&otherClock, 0), 0) << "and so is another clock identity";
+    expectFound(record(3), 0);
+    expectFound(record(1), 0);
+    EXPECT_EQ(PTP2_TimestampItf_T_size(), 0);
+    PTP2_TimeStamp_T again = record(2);
+    EXPECT_EQ(PTP2_TimestampItf_T_getTimestamp(&again, 0), 0) << "a stamp is handed out once";
 }
 
-TEST_P(TimestampQueue, ElevenMissesResetTheInterruptOnce)
+TEST_P(TimestampQueue, EveryElevenMissesInARowResetTheInterrupt)
 {
-    PTP2_TimeStamp_T key = record(7);
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(PTP2_TimestampItf_T_getTimestamp(&key, 0), 0);
+    expectMisses(10);
+    EXPECT_EQ(PTP2_TimestampItf_T_misses(), 10u);
     fakeTsu().push(record(7));
-    EXPECT_EQ(PTP2_TimestampItf_T_getTimestamp(&key, 0), 1);
+    expectFound(record(7), 0);
     EXPECT_EQ(PTP2_TimestampItf_T_misses(), 0u);
-    for (int i = 0; i < 10; ++i)
-        PTP2_TimestampItf_T_getTimestamp(&key, 0);
+    expectMisses(10);
     EXPECT_EQ(resets(), 0) << "ten misses and a hit, ten more: no reset";
     // The eleventh miss in a row since the hit. It triggers the reset and sets the count back to
     // zero, so the next reset needs eleven new misses.
-    PTP2_TimestampItf_T_getTimestamp(&key, 0);
+    expectMisses(1);
     EXPECT_EQ(resets(), 1);
+    EXPECT_EQ(PTP2_TimestampItf_T_misses(), 0u);
+    expectMisses(10);
+    EXPECT_EQ(resets(), 1) << "ten misses since the reset: no second one yet";
+    EXPECT_EQ(PTP2_TimestampItf_T_misses(), 10u);
+    expectMisses(1);
+    EXPECT_EQ(resets(), 2);
     EXPECT_EQ(PTP2_TimestampItf_T_misses(), 0u);
 }
 
@@ -104,26 +136,31 @@
 // setup, but the tests of TimestampQueue are not repeated for it.
 class BufferedReads : public TimestampQueue {};
 
-TEST_P(BufferedReads, ReadsInBlocksOf150UpTo750)
+TEST_P(BufferedReads, ReadsInBlocksOf150)
 {
     ASSERT_EQ(PTP2_ClockItf_T_hasBufferedRead(), 1u);
-    for (u16 s = 0; s < 160; ++s)
-        fakeTsu().push(record((u16)(100 + s)));
+    pushRecords(100, 160);
     // Sequence id 1 is not among the queued 100 to 259, so the lookup finds no match and reads
     // until the device is empty.
     PTP2_TimeStamp_T key = record(1);
     PTP2_TimestampItf_T_getTimestamp(&key, 0);
     EXPECT_EQ(fakeTsu().readSizes, (std::vector<size_t>{150, 10}));
     EXPECT_TRUE(fakeTsu().records.empty());
+}
 
-    // Drops the 160 records already taken over, so the second part starts with an empty queue.
-    PTP2_TimestampItf_T_cleanup();
-    fakeTsu().reset();
-    for (u16 s = 0; s < 1023; ++s)
-        fakeTsu().push(record((u16)(1000 + s)));
-    PTP2_TimestampItf_T_getTimestamp(&key, 0);
+TEST_P(BufferedReads, LeavesTheRecordsBeyond750ForTheNextLookup)
+{
+    pushRecords(1000, 1023);
+    // Not among the queued 1000 to 2022 either, so both lookups miss.
+    PTP2_TimeStamp_T key = record(1);
+    EXPECT_EQ(PTP2_TimestampItf_T_getTimestamp(&key, 0), 0);
     // Of 1023 records, 5 times 150 are read and 273 remain on the device for later lookups.
     EXPECT_EQ(fakeTsu().records.size(), 273u) << "five reads of 150 per lookup";
+    EXPECT_EQ(fakeTsu().readSizes, std::vector<size_t>(5, 150));
+    fakeTsu().readSizes.clear();
+    EXPECT_EQ(PTP2_TimestampItf_T_getTimestamp(&key, 0), 0);
+    EXPECT_EQ(fakeTsu().readSizes, (std::vector<size_t>{150, 123}));
+    EXPECT_TRUE(fakeTsu().records.empty());
 }
 
 TEST_P(BufferedReads, WaitsAtMostFiveMillisecondsForAJustSentFrame)
@@ -136,26 +173,25 @@
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_GE(took, std::chrono::milliseconds(4));
     EXPECT_TRUE(fakeTsu().readSizes.empty()) << "nothing became readable: nothing read";
+    EXPECT_EQ(PTP2_TimestampItf_T_misses(), 1u) << "a wait that runs out is a miss too";
 }
 
 INSTANTIATE_TEST_SUITE_P(Buffered, BufferedReads, ::testing::Values("KRVA HW, 2.0"));
 
-TEST(SingleRecordReads, OneRecordPerRead)
+// The counterpart of BufferedReads: the same setup, with the single-record version only.
+class SingleRecordReads : public TimestampQueue {};
+
+TEST_P(SingleRecordReads, OneRecordPerRead)
 {
-    if (!startStackInOwnNetns())
-        GTEST_SKIP() << "needs a network namespace of its own (root)";
-    fakeTsu().version = "KRVA HW, 1.4";
-    PTP2_ClockItf_T_initHardware();
     ASSERT_EQ(PTP2_ClockItf_T_hasBufferedRead(), 0u);
-    PTP2_TimestampItf_T_cleanup();
-    fakeTsu().reset();
-    for (u16 s = 0; s < 4; ++s)
-        fakeTsu().push(record((u16)(200 + s)));
+    pushRecords(200, 4);
     // The wanted record is the last of the four, so reaching it takes four reads of one record
     // each.
-    PTP2_TimeStamp_T key = record(203);
-    EXPECT_EQ(PTP2_TimestampItf_T_getTimestamp(&key, 0), 1);
+    expectFound(record(203), 0);
     EXPECT_EQ(fakeTsu().readSizes, (std::vector<size_t>{1, 1, 1, 1}));
+    EXPECT_EQ(PTP2_TimestampItf_T_size(), 3) << "the records read on the way stay queued";
 }
 
+INSTANTIATE_TEST_SUITE_P(Single, SingleRecordReads, ::testing::Values("KRVA HW, 1.4"));
+
 } // namespace
